The slider helpers for the window tests assume that values grow from left to right. On a vertical slider they look for the thumb at the mirrored position and move the pointer sideways. On a slider with an inverted appearance or a right-to-left layout, the drag runs away from the target. Tick marks are ignored when the thumb is located.

The helpers should find, drag and click beside the thumb correctly in these layouts, with "before" meaning the side of the smaller values. Plain left-to-right horizontal sliders without ticks must behave as they do today, because existing tests rely on them.

The slider helpers depend on two things: where the style draws the thumb, and which way the pointer has to travel for the value to rise. HandleRect answers the first by filling a QStyleOptionSlider. DragSliderTowards and ClickBesideThumb answer the second by themselves, and both assume a horizontal slider whose values grow to the right.

The first fault is in HandleRect. It sets upsideDown to slider->invertedAppearance(), whatever the orientation. For a vertical slider Qt means the opposite: an ordinary vertical slider has its minimum at the bottom, so its values fall as y grows, and QSlider gives the style upsideDown as true. With the present line the rectangle is mirrored about the middle of the slider, which is just what the comment above the function warns against.

Take a vertical slider 110 pixels high with a handle 10 pixels long, a range of 0 to 100 and a position of 25. The handle has 100 pixels of travel. The present option leaves upsideDown false, so the handle's top edge comes out at about y = 25, while the slider draws it at about y = 75. The press lands in the groove. With the corrected flag the top edge comes out at 75 and the press hits the thumb.

The second fault is in the drag. The loop changes only pos.x(), and it adds one whenever the target is above the current position. On a vertical slider this slides the pointer sideways and never moves it along the track. On an inverted horizontal slider the pointer moves along the track, but in the wrong direction.

An inverted horizontal slider shows this clearly. Let it be 110 pixels wide, with the same handle and range, at position 50, and let the target be 60. The press is at about x = 54. Today the pointer goes right, the value falls to 0, and the loop stops at x = 130 because pos.x() < slider->width() + 20 no longer holds. The helper then returns 0. When the step is chosen from the slider's layout, the pointer goes left and the position reaches 60 after about ten moves.

Both faults come down to one question: do the values fall as the pixel coordinate grows? I want that answered in a single function, ValuesRunBackwards. A vertical slider runs backwards unless its appearance is inverted. A horizontal slider runs backwards when exactly one of the inverted appearance and the right-to-left layout applies, because the two cancel each other. HandleRect, the drag and the click then cannot disagree about the direction.

For right-to-left layouts, the present option passes layoutDirection() on and leaves the mirroring to the style. That probably gives the right rectangle already, so the visible fault there is the direction of the drag. Once upsideDown accounts for the layout direction, the option must carry Qt::LeftToRight, otherwise a style that mirrors by direction would mirror twice. QSlider prepares its own option in the same way, so the helper and the widget give the style the same description.

The tick settings belong in the same option. A style may shift the handle across the track to leave room for ticks, and the comment claims that every field affecting the handle's place is copied, while tickPosition and tickInterval are missing. Without them, a press at the centre of the computed rectangle can be a few pixels off across the track. For a slider without ticks, the copied tickPosition equals the option's default.

I considered calling QSlider's initStyleOption instead of filling the option by hand. It is protected, so a test helper would need a subclass or a cast to reach it. The function already copies the fields one by one, and correcting that list is simpler. It would not settle the direction of the drag either, since DragSliderTowards still needs to know which way the values run.

For movement I use a QPoint step of one pixel, returned by StepAlong for the wanted direction of the value. Adding it to pos keeps the loop free of orientation cases. The stopping rule needs the same treatment: WithinDragRange compares the coordinate along the track with the slider's width or height, and it keeps the strict bounds and the 20-pixel margin. An unreachable value therefore still ends the loop on a vertical slider, and the returned position may still fall short of the target.

ClickBesideThumb has to say what "before" means once left is no longer always the low side. I take it as the side of the smaller values, because a test that clicks beside the thumb usually wants a page step down or up. On a plain horizontal slider this is still three pixels left of handle.left(), or three pixels right of handle.right(). On the vertical slider above, whose handle ends at y = 84, "before" becomes y = 87 at the handle's horizontal centre. On mirrored horizontal sliders the meaning of the argument swaps sides, which, besides the new direction of the drag, is the one change that a caller with such a slider would notice.

ReleaseSliderAt needs no new logic. It sets the value directly, and it presses and releases at the centre that HandleRect computes, so the corrected rectangle is enough to make it take the thumb on a vertical slider. Its comment speaks of a narrow slider, which misleads when the length in question is a height, so I reword it in terms of pixels along the slider.

Existing callers should see no difference. The program's dialog templates describe their sliders as horizontal trackbars without ticks, and the main window tests drag the red slider and click on both sides of a thumb. In a left-to-right layout without inversion, ValuesRunBackwards is false, the option's upsideDown and direction are what they are now, the step is one pixel right for a rising value, and the click points are unchanged. The value of `up` is still read after the press, so a press that moves the slider is handled as before.

A test for these helpers should put a bare QSlider through the layouts: vertical, vertical inverted, horizontal inverted, right-to-left, and right-to-left with inversion. In each, a drag should reach a target above and one below the start, and a click before the thumb should lower the value while a click after it raises it. The start should be in the middle of the range, so that there is groove on both sides of the thumb. The slider should also have more pixels of travel than values, so that the drag can stop exactly on the target. A plain horizontal slider belongs in the same set, to pin down that its behaviour stays as it is.

@@ -3,6 +3,8 @@
  * found through the style's geometry, input-method commits, combo lists walked with the arrow
  * keys, and pixels read from a grab of the window. HandleRect rebuilds the style option from the
  * slider's current state, so each slider helper presses where the thumb is drawn at that moment.
+ * The slider helpers think in values, not in left and right: ValuesRunBackwards tells which way the
+ * values grow on the screen, so vertical, inverted and right-to-left sliders are driven correctly.
  * ModalHelper polls with a zero-interval timer for a new modal or popup widget, hands each one to
  * its action, counts those the action accepts and checks the count when it is destroyed.
  */
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QInputMethodEvent>
+#include <QPoint>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTest>
@@ -22,7 +25,21 @@
 
 namespace {
 
-// Every field that affects where the style places the handle is copied from the slider; a stale
+// How far outside the slider's ends a drag may take the pointer before it gives up, in pixels.
+constexpr int kDragMargin = 20;
+// How far from the thumb's edge a click beside it lands, in pixels.
+constexpr int kBesideThumb = 3;
+
+// Whether the slider's values fall as the pixel coordinate along it grows. A vertical slider has its
+// minimum at the bottom unless its appearance is inverted. A horizontal one has its minimum at the
+// left unless an inverted appearance or a right-to-left layout mirrors it; both together cancel out.
+bool ValuesRunBackwards(const QSlider* slider) {
+    if (slider->orientation() == Qt::Vertical)
+        return !slider->invertedAppearance();
+    return slider->invertedAppearance() != (slider->layoutDirection() == Qt::RightToLeft);
+}
+
+// Every field that affects where the style places the handle is taken from the slider; a stale
 // position, range or direction would put the presses beside the thumb instead of on it.
 QRect HandleRect(QSlider* slider) {
     QStyleOptionSlider option;
@@ -30,14 +47,46 @@
     option.orientation = slider->orientation();
     option.minimum = slider->minimum();
     option.maximum = slider->maximum();
+    // Ticks can shift the handle across the slider to make room for themselves.
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
     option.sliderPosition = slider->sliderPosition();
     option.sliderValue = slider->value();
     option.singleStep = slider->singleStep();
     option.pageStep = slider->pageStep();
-    option.upsideDown = slider->invertedAppearance();
-    option.direction = slider->layoutDirection();
+    // upsideDown already accounts for a right-to-left layout, so the direction is fixed, as QSlider
+    // itself does it; passing the layout direction as well would mirror the handle twice.
+    option.upsideDown = ValuesRunBackwards(slider);
+    option.direction = Qt::LeftToRight;
     option.subControls = QStyle::SC_All;
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
+}
+
+// The one-pixel step along the slider that leads towards its maximum when `up`, towards its minimum
+// otherwise.
+QPoint StepAlong(const QSlider* slider, bool up) {
+    const int step = up != ValuesRunBackwards(slider) ? 1 : -1;
+    return slider->orientation() == Qt::Horizontal ? QPoint(step, 0) : QPoint(0, step);
+}
+
+// Whether the pointer is on the slider or less than kDragMargin pixels beyond one of its ends. Only
+// the coordinate along the slider counts, since a drag does not change the other one.
+bool WithinDragRange(const QSlider* slider, const QPoint& pos) {
+    const bool horizontal = slider->orientation() == Qt::Horizontal;
+    const int along = horizontal ? pos.x() : pos.y();
+    const int length = horizontal ? slider->width() : slider->height();
+    return along > -kDragMargin && along < length + kDragMargin;
+}
+
+// The point kBesideThumb pixels outside the edge of `handle` that `step` leads to, on the handle's
+// centre line, which lies in the groove beside the thumb.
+QPoint BesideHandle(const QRect& handle, const QPoint& step) {
+    QPoint pos = handle.center();
+    if (step.x() != 0)
+        pos.setX(step.x() < 0 ? handle.left() - kBesideThumb : handle.right() + kBesideThumb);
+    else
+        pos.setY(step.y() < 0 ? handle.top() - kBesideThumb : handle.bottom() + kBesideThumb);
+    return pos;
 }
 
 }  // namespace
@@ -45,14 +94,15 @@
 int DragSliderTowards(QSlider* slider, int value, bool release) {
     QPoint pos = HandleRect(slider).center();
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
-    // The pointer moves one pixel per step in the direction of the target. The loop ends when the
-    // thumb reaches or passes the value, or when the pointer is more than 20 pixels outside the
-    // slider, so an unreachable value cannot loop forever and the returned position may fall short
-    // of it.
+    // The pointer moves one pixel per step along the slider, to the side where the target lies. The
+    // loop ends when the thumb reaches or passes the value, or when the pointer is kDragMargin pixels
+    // beyond an end of the slider, so an unreachable value cannot loop forever and the returned
+    // position may fall short of it.
     const bool up = value > slider->sliderPosition();
-    while ((up ? slider->sliderPosition() < value : slider->sliderPosition() > value) && pos.x() > -20 &&
-           pos.x() < slider->width() + 20) {
-        pos.rx() += up ? 1 : -1;
+    const QPoint step = StepAlong(slider, up);
+    while ((up ? slider->sliderPosition() < value : slider->sliderPosition() > value) &&
+           WithinDragRange(slider, pos)) {
+        pos += step;
         QTest::mouseMove(slider, pos);
     }
     if (release)
@@ -62,7 +112,7 @@
 
 void ReleaseSliderAt(QSlider* slider, int value) {
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, HandleRect(slider).center());
-    // A narrow slider has fewer pixels than values; the drag ends on the value itself.
+    // A slider can have fewer pixels along it than values; the drag ends on the value itself.
     slider->setSliderPosition(value);
     // setSliderPosition has moved the thumb, so the handle rectangle is computed again and the
     // release lands on its new centre.
@@ -76,10 +126,9 @@
 }
 
 void ClickBesideThumb(QSlider* slider, bool before) {
-    const QRect handle = HandleRect(slider);
-    // Three pixels outside the handle's left or right edge at its vertical centre, which lies in
-    // the groove beside the thumb on a horizontal slider.
-    const QPoint pos(before ? handle.left() - 3 : handle.right() + 3, handle.center().y());
+    // Before the thumb is the side of the smaller values: left of it on a plain horizontal slider,
+    // right of it on a mirrored one and below it on a plain vertical one.
+    const QPoint pos = BesideHandle(HandleRect(slider), StepAlong(slider, /*up=*/!before));
     QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
     QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
 }
